When the program is started with more than one job file on its command line, only the first is remembered for the end of the run. If the program ends before the others are opened, they get no answer, and whoever handed them over is left waiting. The same happens to a job from the command line that is still unopened while the open document belongs to a different job.

At exit, every readable job file named on the command line that nobody has answered or claimed should be answered "cancelled". One unreadable job must not stop the rest.

At present `note_start_job` walks the arguments from index 1 and returns as soon as `is_job_file` accepts one, so `start_job()` holds at most one path. Any later job file on the same command line is dropped without a trace. `answer_start_job` can therefore only ever read and cancel that one path, although the comment above it gives a reason that applies equally to the others: the end may come before the page has opened the job.

There is a second gap in `answer_job_at_exit`. It calls `answer_start_job` only when there is no document or when the document has no job link. That is reasonable while the single noted job is also the open document's job, but the condition never checks this. If the open document belongs to a different job, the noted one is skipped even though nothing has answered it. Remembering more paths would not help by itself, because this condition would still suppress all of them in the most ordinary case, where the first job is open and the second is not.

Take the arguments `app /jobs/a/edit.lqjob /jobs/b/edit.lqjob`, with both jobs valid and unclaimed. If the program ends before any document is open, the present code notes only `/jobs/a/edit.lqjob`, cancels that job and leaves b without an answer. If a is already the open document, `cancel_job(**doc)` deals with a, the job link makes the condition false, and b is again left alone. With the new code both paths are noted in order. In the first case a and then b are cancelled. In the second case a is cancelled through its document, the loop passes over a, and b is cancelled.

I replace the optional with a vector and the single answer with a loop. A job that `read_job_file` refuses now leads to `continue` instead of ending the function, because a job whose files are already gone says nothing about the next one. Each job gets its own fresh `Document`, so the claim and answer state of one job cannot carry over to another. The result of `cancel_job` is still ignored for each job, which matches the rule in `answer_job_at_exit` that the program ends all the same.

The remaining question is how to treat the open document's own job. I could simply run the loop over everything and rely on the claim, which the existing comment already names as the protection against a second answer. I prefer to leave that job out explicitly, because the document has just had its turn at answering and a second attempt through a stand-in document has nothing useful to add. I compare `link.job` from the freshly read job with `link.job` of the document rather than the raw argument, since the argument may be spelled differently. Both values probably come from the same reader and so have the same form. If they ever differ, the claim still covers the case.

In `note_start_job` I collect the paths into a local vector and assign it only when it is not empty. Today a call whose arguments contain no job leaves the noted job untouched, and a call that finds one replaces it. Both behaviours stay. The window start calls this function before `setup_app`, so the rule that the list is written before any thread reads it still holds. The function's name and signature do not change, so its callers compile as before.

Some edge cases follow from this. The same file named twice is read twice, and the claim made for the first cancellation should stop the second. With no jobs noted the loop does nothing. The jobs are handled one after another, so a folder that stalls delays the jobs behind it. The end of the program runs this answer on its own thread, so I expect its time limit to bound the delay, but that still has to be checked.

A test should name two job files, end without a document, and expect a "cancelled" result in both folders. A second test should open the first job as the document and expect the other to be cancelled as well. A third should make the first job unreadable and check that the second is still answered. It is also worth pinning that a job already sent back keeps its "applied" answer at exit.

@@ -3,7 +3,8 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "lq/app/ai/ai_state.h"
 #include "lq/app/core/guards.h"
@@ -37,33 +38,37 @@
 
 namespace {
 
-// The job file named on the command line, if any: written once by the start, before any thread
-// that reads it starts.
-std::optional<fs::path>& start_job() {
-  static std::optional<fs::path> job;
-  return job;
+// The job files named on the command line, in its order: written once by the start, before any
+// thread that reads them starts.
+std::vector<fs::path>& start_jobs() {
+  static std::vector<fs::path> jobs;
+  return jobs;
 }
 
-// Answers the job named on the command line "cancelled" when no other answer was given: the end
-// may come before the page has opened it. Its claim keeps it from a second answer, as it keeps a
-// job that another session, or this one's own document, answered.
-void answer_start_job() {
-  if (!start_job()) return;
-  auto job = read_job_file(*start_job());
-  if (!job) return;
-  Document unopened;
-  unopened.return_link = ReturnLink{job->link};
-  (void)cancel_job(unopened);
+// Answers the jobs named on the command line "cancelled" when no other answer was given: the end
+// may come before the page has opened them. A job's claim keeps it from a second answer, as it
+// keeps a job that another session, or this one's own document, answered. `own` is the job file
+// of the open document, left out here (empty when the document has none).
+void answer_start_jobs(const fs::path& own) {
+  for (const auto& path : start_jobs()) {
+    // A job that cannot be read does not keep the next one from its answer.
+    auto job = read_job_file(path);
+    if (!job) continue;
+    if (job->link.job == own) continue;
+    Document unopened;
+    unopened.return_link = ReturnLink{job->link};
+    (void)cancel_job(unopened);
+  }
 }
 
 }  // namespace
 
 void note_start_job(std::span<char* const> args) {
+  std::vector<fs::path> jobs;
   for (std::size_t i = 1; i < args.size(); ++i)
-    if (args[i] != nullptr && is_job_file(args[i])) {
-      start_job() = fs::path(args[i]);
-      return;
-    }
+    if (args[i] != nullptr && is_job_file(args[i])) jobs.emplace_back(args[i]);
+  // Arguments that name no job leave what was noted before as it is.
+  if (!jobs.empty()) start_jobs() = std::move(jobs);
 }
 
 void load_app_state(AppState& state) {
@@ -80,7 +85,9 @@
   // An answer that cannot be written is logged; the program ends all the same.
   auto doc = require_document(state);
   if (doc) (void)cancel_job(**doc);
-  if (!doc || !job_link((*doc)->return_link)) answer_start_job();
+  // The document's own job had its turn above; others from the command line may still wait.
+  const auto* own = doc ? job_link((*doc)->return_link) : nullptr;
+  answer_start_jobs(own ? own->job : fs::path());
 }
 
 bool exit_at_once(AppState& state) {
